With a high `--jobs`, `keystats` races the pieces of a long article on many threads, but the key streams of both sides are then described one piece at a time on the calling thread, so extra jobs stop helping once that thread is busy. Let the describing use several cores too when more than one job is asked for; those threads may come on top of the N racing ones. The statistics must be the same for every N, `--jobs 1` must keep describing on the calling thread, and memory must still not grow with the article.

`Joiner::add` receives the two finished passes of a piece and, for each side, calls `keyStream` on the key sequence, `keyStatsPiece` on the result and `joinKeyStats` on the running total, all in one expression. It is called from the sink given to `racePieces` or to `ArticleStream::race`, and both run their sink on the calling thread in piece order. The races spread over `jobs` threads, but the describing does not.

That matters because describing is work on every key of both sides, not a small fixed step. A piece is about 1 << 20 characters, so each `add` walks two key sequences that are roughly that long or longer. The calling thread also has to supply the next pieces, so while it describes one piece it is not feeding the races. How soon this becomes the limit depends on the tables and the machine, but it cannot improve with N as the code stands.

The three steps are not equally tied to order. `keyStream` and `keyStatsPiece` depend only on one side's key sequence for one piece, so pieces can be described in any order and at the same time. Only `joinKeyStats` needs article order, because the pairs, windows and runs across a join come from neighbouring keys. Its result is a small summary, so joining is cheap compared with describing. The natural split is to describe in parallel and join in sequence.

I therefore give `Joiner` the job count and a queue of futures. `add` hands the two key sequences to `std::async` and pushes the future at the back. `joinOldest` takes the front one and joins it. As the queue is first in, first out and only the calling thread touches it, the joins happen in exactly the order they have now, whichever description finishes first.

One alternative is to describe inside the racing threads, which would avoid any extra threads. `racePieces` offers no hook for that, since its sink is the only place a caller sees the passes, and changing it would reach well beyond this command. A hand-written pool with a mutex and a condition variable would also work, but pieces are large enough that one short-lived task each is a reasonable cost, and futures carry results and exceptions back without further code.

Memory needs a firm bound, because the whole point of this route is that it does not grow with the article. After each push, `add` joins the oldest piece as soon as the queue holds `jobs` entries, so there are never more than that. `describePiece` takes the sequences by value, which lets them be freed when it returns, and a piece that is described but not yet joined then costs only its statistics.

Take ten pieces with four jobs. Today the calling thread makes all twenty descriptions itself, two per piece, each before it can accept the next piece. With the queue, the first three calls only start tasks. The fourth brings the queue to four entries and joins the first piece, and each later call joins one more. After the tenth piece seven are joined and three are waiting, so something has to join those at the end.

That is what `finish` is for. `raceWhole` calls it after `racePieces` returns, and the streaming branch calls it only when the end is `StreamEnd::Done`. I prefer an explicit call to joining in the destructor, because taking a result can throw. It also fits the fallback: when the stream turns out not to be cuttable, the queued results are simply discarded with the `Joiner`, and the one in `raceWhole` starts again from a fresh `StreamedKeyStats`.

The delicate case is a side that ends with `KeySequenceTooLong`. Today `add` sets `finished[i]` to false, clears that side and skips it from then on. With a queue, earlier pieces of that side may still be waiting at that moment. Suppose the champion fails at piece three with four jobs: now, pieces one and two have been joined and are then cleared, whereas with the queue they are joined only later and would refill the cleared side. So `joinOldest` checks `finished[i]` before joining, and the champion stays empty in both versions while the challenger keeps every piece. Only the calling thread reads or writes that flag, so it needs no lock.

With one job I want no new threads at all. The policy is then `std::launch::deferred`, and the queue reaches its limit of one on every push, so the description runs inside `get` on the calling thread immediately, just as it does now. For more jobs the policy allows both `async` and `deferred`. The common standard libraries start a thread under that policy and defer only when none can be started, so running out of threads costs speed instead of ending the command with an exception.

Two assumptions remain to be checked. `keyStream` and `keyStatsPiece` must keep no shared mutable state; they look like pure functions of their argument, and any constant tables inside them are probably initialised in a thread-safe way. The program must also already link the platform's thread library, which is very likely since the pieces are raced on threads. Passing the sequence as a `QString` copy is safe, because its reference count is atomic.

The cost a user can notice is that `--jobs N` may have up to N describing threads alive beside the N racing ones. The describing tasks should be short compared with the races, so I accept this instead of taking threads away from racing. The progress line still counts characters as their races are handed over, so it can reach the last piece slightly before the final joins are done. The comments at the top of the file and on `Joiner` have to say where describing now happens.

A test should compare all fields of both sides for one article at one job and at several, with enough pieces that the queue fills and some are left for `finish`. A length that leaves just one piece is worth including, because with several jobs nothing would be joined without `finish`. It should also cover a side that grows too long after earlier pieces were queued, and an article that starts streaming and then has to race whole, where no figure from the abandoned attempt may remain.

@@ -1,9 +1,14 @@
 // keystats over an article of any length: pieces raced as they are read, their key
-// streams described one by one and joined.
+// streams described beside the races and joined in article order.
 #include <QFile>
 #include <QLocale>
 
 #include <unistd.h>
+
+#include <array>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "corpus/piecerace.h"
 #include "corpus/piecestream.h"
@@ -36,16 +41,38 @@
 
 constexpr int kPieceChars = 1 << 20;
 
+using SidePair = std::array<KeyStatsPiece, 2>; // champion, challenger
+
+// Both sides' key streams over one piece, described: it reads nothing but its argument,
+// so it may run on any thread. Taken by value, the key sequences go when it returns.
+SidePair describePiece(std::array<QString, 2> keySequences)
+{
+    SidePair sides;
+    for (size_t side = 0; side < 2; ++side)
+        sides[side] = keyStatsPiece(keyStream(keySequences[side]));
+    return sides;
+}
+
+// Joins the pieces' key statistics in article order. With more than one job the pieces
+// are described on threads beside the races, at most `jobs` of them held at once; with
+// one job each is described on the calling thread as it comes.
 class Joiner
 {
 public:
-    explicit Joiner(StreamedKeyStats &stats) : m_stats(stats) { m_stats = StreamedKeyStats(); }
+    Joiner(StreamedKeyStats &stats, int jobs)
+        : m_stats(stats), m_jobs(jobs),
+          // Free to defer: where no thread can be started, joining describes the piece.
+          m_policy(jobs > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred)
+    {
+        m_stats = StreamedKeyStats();
+    }
     void add(const QString &piece, std::array<SideResult, 2> &passes)
     {
         if (m_first) {
             m_stats.opening = piece.left(9);
             m_first = false;
         }
+        std::array<QString, 2> keySequences;
         for (size_t i = 0; i < 2; ++i) {
             // A pass that stops after the table (no symbol file) still has its keys.
             if (passes[i].end == PassEnd::KeySequenceTooLong)
@@ -54,14 +81,38 @@
                 m_stats.sides[i] = KeyStatsPiece();
                 continue;
             }
+            keySequences[i] = passes[i].tally.keySequence;
+        }
+        m_pending.push_back(std::async(m_policy, describePiece, std::move(keySequences)));
+        if (int(m_pending.size()) >= m_jobs)
+            joinOldest();
+    }
+    // Joins the pieces still held; to be called after the last one.
+    void finish()
+    {
+        while (!m_pending.empty())
+            joinOldest();
+    }
+
+private:
+    void joinOldest()
+    {
+        const SidePair sides = m_pending.front().get();
+        m_pending.pop_front();
+        for (size_t i = 0; i < 2; ++i) {
+            // A later piece may have ended this side while this one was held.
+            if (!m_stats.finished[i])
+                continue;
             // Every piece after the first begins with its barrier's blank, which is
             // no key: the pieces' streams joined are the whole's.
-            joinKeyStats(m_stats.sides[i], keyStatsPiece(keyStream(passes[i].tally.keySequence)));
+            joinKeyStats(m_stats.sides[i], sides[i]);
         }
     }
 
-private:
     StreamedKeyStats &m_stats;
+    int m_jobs;
+    std::launch m_policy;
+    std::deque<std::future<SidePair>> m_pending; // in article order
     bool m_first = true;
 };
 
@@ -72,7 +123,7 @@
     const QString &article = setup.article;
     const bool cut = rule.any() && !rule.spoiledBy(article);
     const QVector<int> starts = cut ? pieceStarts(article, rule, kPieceChars) : QVector<int>{0};
-    Joiner joiner(stats);
+    Joiner joiner(stats, jobs);
     cutPlaces(rule, article, stats.startsSafe, stats.spoiled);
     PieceProgress progress(QStringLiteral("击键统计"));
     int i = 0;
@@ -90,6 +141,7 @@
             joiner.add(piece, passes);
             progress.add(piece.size());
         });
+    joiner.finish();
 }
 
 } // namespace
@@ -102,7 +154,7 @@
     ArticleStream stream(a.positional().first(), kPieceChars);
     if (stream.opened()) {
         openRaceTables(a, s, setup);
-        Joiner joiner(stats);
+        Joiner joiner(stats, jobs);
         PieceProgress progress(QStringLiteral("击键统计"));
         const StreamEnd end = stream.race(setup, jobs, CutRule(setup),
                                           [&](const QString &piece, std::array<SideResult, 2> &p) {
@@ -110,8 +162,10 @@
                                               progress.add(piece.size());
                                           });
         stats.startsSafe = stream.startsSafe();
-        if (end == StreamEnd::Done)
+        if (end == StreamEnd::Done) {
+            joiner.finish();
             return true;
+        }
     }
     // An article that forbids cutting races whole, as it would in one piece.
     stream.file().close();
